Swapping two neighbouring letters is among the most common typing slips, but fuzzy search counts it as two errors. For a stored "snare", the query "nsare" therefore ranks well below "snere". When the query and the stored word are of about the same length, such a swap should cost as much as one wrong letter. Words with several swaps may then match where they score 0 today.

`edit_distance` knows three operations: insertion, deletion and substitution of one byte. Two neighbouring bytes in the wrong order fit none of them, so "ns" against "sn" costs 2, either as two substitutions or as a deletion plus an insertion. The caller then divides the shrunk distance by the stored word's length, so this doubled cost goes straight into the score. `score_word` is documented as giving small typing errors a score in between, and a swap is one typing error, not two.

Take the stored word "snare" and the query "nsare". The common suffix "are" leaves "ns" against "sn", for which the present lines give 2. The suffix factor of 4/4.375 shrinks that to about 1.829, and the score is about 0.634. The query "snere", with one wrong letter, scores about 0.833. Once a swap costs 1, the distance for "nsare" shrinks to about 0.914 and the score becomes about 0.817, close to the substitution. The small gap that remains comes from what the two queries share with the stored word.

The change belongs in the distance itself. A special case in the scoring code for "the remainders are two reversed bytes" would catch "nsare", but it would miss a swap that comes together with another error. Inside the recurrence, a swap is one more candidate for the minimum: if the last two bytes of both sides are each other's reverse, the cell may also take the value two rows up and two columns left, plus 1. The single-row form has already overwritten that value, so I keep three rows: the current one and the two before it. Each row still fits in 16 slots because both sides are still cut to 15 bytes. Copying two small arrays per byte of `a` is cheap, needs no allocation, and lets me drop the `diagonal` bookkeeping.

The swap candidate needs `i >= 2` and `j >= 2`. Without that check, the indices would run below the start of the strings and rows, and for the first byte the older row holds no real values yet. The extra candidate can only lower a distance, so no score from this path goes down, but some words cross the half-length limit. "ikkc" against "kick" has a distance of 3 today, and since 6 is more than 4, it scores 0. As two swaps it has a distance of 2, which is exactly half the length, so it scores 0.5. I accept that, because it follows from the same rule.

A test should pin "nsare" against "snare" at about 0.817 and "snere" at its present 0.833, so that substitutions are shown to be unaffected. It should also cover "ikkc" against "kick", and a swap in the middle of a word. `score_word` filters words before it reaches the distance, so going through it, as the existing test helper does, also checks that swapped words get that far.

@@ -60,26 +60,30 @@
         return 0.0f;
     }
 
-    /** Insertions, deletions and substitutions of one byte, each costing 1; at most 15 bytes a side. */
+    /** Insertions, deletions and substitutions of one byte, and swaps of two neighbouring bytes,
+        each costing 1; at most 15 bytes a side. */
     int edit_distance (std::string_view a, std::string_view b) noexcept
     {
-        // Cutting both sides to 15 bytes keeps one row within the 16-slot array.
+        // Cutting both sides to 15 bytes keeps each row within its 16-slot array.
         a = a.substr (0, 15);
         b = b.substr (0, 15);
+        // A swap looks back two rows, so the two rows before the current one are kept.
+        std::array<int, 16> twoAbove {};
+        std::array<int, 16> above {};
         std::array<int, 16> row {};
         for (size_t j = 0; j <= b.size(); ++j)
             row[j] = (int) j;
         for (size_t i = 1; i <= a.size(); ++i)
         {
-            // Single-row form: diagonal holds the previous row's value at j-1 before that slot is
-            // overwritten.
-            auto diagonal = row[0];
+            twoAbove = above;
+            above = row;
             row[0] = (int) i;
             for (size_t j = 1; j <= b.size(); ++j)
             {
-                const auto above = row[j];
-                row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1) });
-                diagonal = above;
+                row[j] = std::min ({ above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1) });
+                // The last two bytes of each side are the other's in reverse: one swap.
+                if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min (row[j], twoAbove[j - 2] + 1);
             }
         }
         return row[b.size()];
@@ -122,9 +126,11 @@
             d *= 4.0f / (4.0f + 0.125f * (float) suffix);
 
         const auto length = (float) w.size();
-        // A change of more than half the stored word's length counts as no match. Example: for
-        // "snare" and "snere", the prefix "sn" and suffix "re" leave "a" against "e", a distance
-        // of 1. That shrinks to about 0.837, giving 1 - 0.837/5 ≈ 0.833.
+        // A change of more than half the stored word's length counts as no match. Examples for the
+        // stored word "snare": with "snere", the prefix "sn" and suffix "re" leave "a" against "e",
+        // a distance of 1. That shrinks to about 0.837, giving 1 - 0.837/5 ≈ 0.833. With "nsare",
+        // the suffix "are" leaves "sn" against "ns", one swap and so also a distance of 1. That
+        // shrinks to about 0.914, giving 1 - 0.914/5 ≈ 0.817.
         return 2.0f * d <= length ? 1.0f - d / length : 0.0f;
     }
 } // namespace
